When kr is ended by a signal or killed at the time limit, the mutation runs give its exit status as -1. A crash and a hang therefore look alike in the failure report, the replay output and the closing tally. The seed export has the same trouble. It also says it "failed (status 0)" when kr only wrote to standard error, and shows nothing kr printed when an expected file is missing. Each of these messages should say what really happened and, for the seed export, include kr's labelled output. Ordinary exit statuses should keep reading as numbers.

An `Outcome` holds four facts about how kr ended: `timedOut`, `signalled`, `signal` and `status`. The last one starts at -1, and I take it that `runProgram` only overwrites it when the process exits by itself, which is worth checking there. Every message that gives a run's exit status prints `status` alone through `std::to_string`, so the other three facts are missing there exactly when they matter. A reader who meets -1 has to know that it is a placeholder and not something kr returned.

This shows in three places for ordinary runs. `writeFailure` puts "exit status: -1" into the report, the replay text in `runCase` says "exit status -1", and the tally in `mutationRuns` counts under a key such as "import -1". The tally is the worst of them, because a segmentation fault and a killed endless loop in the same mode fall under one key and are added together. The fault lines in a report probably tell the two apart, but the summary at the end cannot.

The seed export in `makeWorld` suffers more, since nothing else runs when it fails and its exception is all that the user gets. One condition covers two quite different troubles: a non-zero status, and anything at all on standard error. If kr exits with 0 after printing a single "kr: " line, the message is "the seed export failed (status 0):", which contradicts itself. The captured standard output and standard error are also joined without a label, so it is unclear which stream broke the rule.

The two later checks in `makeWorld` have the opposite gap. When kr reports success but leaves out a resource's file or the log, the exception names the missing file and drops everything kr printed. That output is the first thing I would want to read, because it may well say which entry was skipped. It is already at hand in `exported`, so including it costs nothing.

I want one function, `statusText`, that turns an `Outcome` into the words for its exit status, and I want each message to use it. A change at each place where the number is printed would repeat the same three-way choice and let the wordings drift apart. Another way would be to store a different number for a crash, such as 128 plus the signal as shells do, but a classification may return its class code as the status, and an invented number could be mistaken for a real one. Words starting with "none" cannot be confused with any number.

The order of the tests inside `statusText` matters. A run killed at the limit is ended by SIGKILL, so it is both `timedOut` and `signalled`; the limit has to be told before the signal, or every hang would read as signal 9. There is also a narrow case in which kr exits just as the limit passes, so that `timedOut` is set although a real exit status exists. Asking first whether a signal ended the run makes that case print the true number. The seed export asks for both flags together for the same reason.

Take an import that dies of a segmentation fault. At present the report says "exit status: -1" and the tally key is "import -1". With the new text the report says "exit status: none (signal 11, Segmentation fault)", given the usual Linux number and name, and the tally key ends in the same words. An import that hangs now gives the same -1 in both places, and will give "none (killed at the time limit)" instead. The two no longer share a key. A run that exits with 1 still gives "exit status: 1" and "import 1".

For the seed export there are three wordings. A kill at the limit names the limit in seconds and points to `--timeout=SECONDS`, because a slow sanitizer build is a likely cause and that option is the remedy; `limit` is in milliseconds, so it is divided by 1000. Status 0 with text on standard error says that kr wrote to a stream it must leave empty. Anything else says that the export failed and gives the exit status text, so a crash there names its signal too. The condition that decides whether to throw stays exactly as it is.

The tally needs the text rather than the number, so `RunReport` has to carry `status` as a string. `runCase` fills it once and the replay output reuses it, which keeps the two in step. The judgement of a run takes the `Outcome` itself, passed to `checkRun`, so no verdict depends on the new wording.

A check of this should pin down four outcomes of `statusText`: a plain exit, a crash, a kill at the limit, and an exit that coincides with the limit. The third is the one most easily broken by reordering the tests. For the seed export, a stand-in program given through `--kr` that exits with 0 after writing one line to standard error would exercise the message that contradicts itself today.

@@ -128,13 +128,22 @@
 // output into files, killed when it outlives the time limit.
 
 struct Outcome {
-  bool timedOut = false;
-  bool signalled = false;
+  bool timedOut = false;   // it outlived the time limit and was sent SIGKILL
+  bool signalled = false;  // a signal ended it, that SIGKILL included
   int signal = 0;
-  int status = -1;
+  int status = -1;  // its exit status; -1 when a signal ended it
   std::string out;
   std::string err;
 };
+
+// The exit status of a run in words: the number, or for a run that has none
+// what ended it. A run killed at the time limit was ended by a signal too,
+// so the limit is told before the signal.
+std::string statusText(const Outcome& o) {
+  if (!o.signalled) return std::to_string(o.status);
+  if (o.timedOut) return "none (killed at the time limit)";
+  return "none (signal " + std::to_string(o.signal) + ", " + strsignal(o.signal) + ")";
+}
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& logs, std::chrono::milliseconds limit) {
@@ -242,19 +251,33 @@
   inputs["dat/POP2.DAT"].content = seed.pop2;
   writeTree(dir, inputs);
   const Outcome exported = runProgram(kr, {"-f", "-xout", "dat/POP1.DAT", "dat/POP2.DAT"}, dir, logs, limit);
-  if (exported.status != 0 || !exported.err.empty())
-    throw std::runtime_error("the seed export failed (status " + std::to_string(exported.status) + "):\n" +
-                             exported.out + exported.err);
+  // What kr printed ends every message about the seed export: no run follows
+  // a failed one, so there is no report to read it from.
+  const std::string printed =
+      ":\n--- standard output\n" + exported.out + "--- standard error\n" + exported.err;
+  if (exported.status != 0 || !exported.err.empty()) {
+    std::string problem;
+    if (exported.signalled && exported.timedOut) {
+      problem = "was killed at the time limit of " + std::to_string(limit.count() / 1000) +
+                " s (--timeout=SECONDS sets it)";
+    } else if (exported.status == 0) {
+      problem = "wrote to standard error, which it must leave empty";
+    } else {
+      problem = "failed, exit status " + statusText(exported);
+    }
+    throw std::runtime_error("the seed export " + problem + printed);
+  }
   world.work = snapshot(dir);
   for (const SeedEntry& e : world.entries) {
     if (!world.work.count("out/" + e.file))
       throw std::runtime_error("the seed export wrote no out/" + e.file + " for " + e.archive + " " +
-                               std::to_string(e.value) + ":" + e.index);
+                               std::to_string(e.value) + ":" + e.index + printed);
   }
   for (const auto& [name, node] : world.work) {
     if (!node.directory && name.starts_with("out/")) world.exportFiles.push_back(name);
   }
-  if (!world.work.count("out/unknown/unknown.xml")) throw std::runtime_error("the seed export wrote no log");
+  if (!world.work.count("out/unknown/unknown.xml"))
+    throw std::runtime_error("the seed export wrote no log (out/unknown/unknown.xml)" + printed);
   world.outside["keep.txt"].content = testing::text("a file beside the working directory\n");
   world.outside["escape.bin"].content = testing::text("a file that an escaping write would replace\n");
   world.hostile = hostilePaths();
@@ -688,7 +711,7 @@
   for (const std::string& m : c.mutations) report += "  " + m + "\n";
   report += "command (in " + std::string(kWork) + "/): " + commandLine(w, c) + "\n\nfaults:\n";
   for (const std::string& f : faults) report += "  " + f + "\n";
-  report += "\nexit status: " + std::to_string(o.status) + "\n\nstandard output:\n" + o.out +
+  report += "\nexit status: " + statusText(o) + "\n\nstandard output:\n" + o.out +
             "\nstandard error:\n" + o.err;
   testing::writeFile(dir + "/report", report);
   testing::writeFile(dir + "/command",
@@ -699,7 +722,7 @@
 // What one run gave.
 struct RunReport {
   std::string mode;
-  int status = -1;
+  std::string status;  // in the words of statusText
   std::vector<std::string> faults;
   std::string text;  // what to print for it
 };
@@ -716,7 +739,7 @@
   const Tree after = snapshot(scratch);
   RunReport report;
   report.mode = modeName(c.mode);
-  report.status = o.status;
+  report.status = statusText(o);
   report.faults = checkRun(c, o, before, after, scratch, world.seedDir + "/" + c.archive);
   auto describe = [&] {
     std::string text = "  damaged " + std::string(kWork) + "/" + c.target + ":";
@@ -725,7 +748,7 @@
   };
   if (opt.verbose || opt.replay) report.text += "run " + std::to_string(run) + "\n" + describe();
   if (opt.replay) {
-    report.text += "exit status " + std::to_string(o.status) + "\n--- standard output\n" + o.out +
+    report.text += "exit status " + report.status + "\n--- standard output\n" + o.out +
                    "--- standard error\n" + o.err + "---\n";
   }
   if (!report.faults.empty()) {
@@ -779,7 +802,7 @@
         const RunReport report = runCase(opt, seed, world, run, scratch, logs, limit);
         const std::lock_guard<std::mutex> hold(lock);
         ++done;
-        ++tally[report.mode + " " + std::to_string(report.status)];
+        ++tally[report.mode + " " + report.status];
         if (!report.faults.empty()) ++failures;
         std::fputs(report.text.c_str(), stdout);
         std::fflush(stdout);
